The test for leaving the cross-promotion panel presses the back key a second time during the fade and says that this changes nothing. It would still pass if that press began the fade again, because it only looks at which scene is up some time later. The test should fail when a second back key press prolongs the fade, whichever way the player first left the panel.

After c.leave(), the test waits 0.2 s, checks that no MainMenuScene is there yet, presses the back key and waits another 0.4 s. It then checks that MoreScene is gone, MainMenuScene is present and no ExitPopup is open. The comment beside the key press promises that a second press during the fade changes nothing, but the checks only cover which nodes exist at 0.6 s. None of them asks whether the fade is over.

That leaves room for a plausible regression. MoreScene::kFadeSeconds is 0.5, and the director describes a fade as taking the old scene out and bringing the new one in over that whole time. The scene change therefore probably happens about halfway. If the press at 0.2 s called replaceSceneWithFade again and the director began anew, the second fade would run from 0.2 s to 0.7 s and swap scenes at roughly 0.45 s. At 0.6 s the main menu is already running, the panel is gone and there is no popup, so all three final checks pass even though the player waits 0.2 s longer than intended.

I want to measure the fade itself. Director::isInTransition tells whether one is running, so a small static helper in the fixture, SecondsUntilFadeEnds, steps frames while that is true and returns the time they took. The test adds this to the 0.2 s before the press and compares the sum with kFadeSeconds. An alternative is an earlier look for MainMenuScene, say at 0.35 s, but that would rest on the exact moment of the swap, which is the director's own business. The length of the fade is a constant that MoreScene declares, so it is the better thing to pin down.

With an undisturbed fade, 0.2 s is 12 frames and about 18 more remain, so the sum is about 0.5 and the check passes. With a fade restarted by the press, about 30 frames remain, the sum is about 0.7, and the difference of 0.2 is far outside the tolerance of 2.0 / 60. A press that cut the fade short would also be caught, because the helper would return 0 and the sum would be 0.2. The two frames of tolerance allow for whether the fade counts its first frame at once and for rounding at its end.

The helper needs a limit, because a fade that never finishes would otherwise hang the test. I stop at 120 frames, which gives 2 s and fails the comparison clearly. The fixed wait of 0.4 s is no longer needed, since the final scene checks now run as soon as the fade is over, which is a slightly stricter moment for the menu to be present. The loop covers start, close and the back key, so the length is checked for each of these ways out. The check before the press and the search for ExitPopup keep their meaning.

@@ -105,6 +105,18 @@
     static void TapNode(engine::Node* n) {
         ASSERT_NE(n, nullptr);
         engine::headless::tap(Centre(n->getWorldBoundingBox()));
+    }
+    // Runs frame by frame until the director's fade is over and returns the seconds that took, 0
+    // when no fade is running. It gives up after 120 frames, so that a fade which never ends fails
+    // the caller's check instead of hanging the test.
+    static double SecondsUntilFadeEnds() {
+        auto& d = engine::Director::instance();
+        int frames = 0;
+        while (d.isInTransition() && frames < 120) {
+            engine::headless::stepFrame();
+            ++frames;
+        }
+        return frames / 60.0;
     }
     // Host messages ("doJniMessage" codes) and game calls since the last look.
     std::vector<int> Messages() {
@@ -294,14 +306,18 @@
         Ready(1);
         Run(MoreScene::scene());
         c.leave();
-        // The two waits bracket the fade: the menu must not be there after 0.2 s and must be there
-        // after 0.6 s.
-        engine::headless::advanceSeconds(0.2);
+        // The menu must not be there yet at the second press, and must be there once the fade is
+        // over.
+        const double secondPress = 0.2;
+        engine::headless::advanceSeconds(secondPress);
         EXPECT_EQ(Find<MainMenuScene>(), nullptr) << "still fading";
         // A back key that reached the main menu would open the exit popup, which is looked for
         // below.
         engine::headless::backKey();  // a second press during the fade changes nothing
-        engine::headless::advanceSeconds(0.4);
+        // A press that began the fade again would move its end from 0.5 s to 0.7 s. The scenes
+        // alone may not show that, as the menu takes over before the fade has ended.
+        EXPECT_NEAR(secondPress + SecondsUntilFadeEnds(), MoreScene::kFadeSeconds, 2.0 / 60)
+            << "the second press must not change the length of the fade";
         EXPECT_EQ(Find<MoreScene>(), nullptr);
         EXPECT_NE(Find<MainMenuScene>(), nullptr);
         EXPECT_EQ(Find<ExitPopup>(), nullptr) << "the back key closed the panel and nothing else";
